The demo progression data goes to disk almost unchecked. The weapon achievement table is never tested against the constraints the service puts on such a table. The achievement definitions are parsed only after they and the evaluator texts have been written, and the two documents are never compared. A mistake in the demo rows therefore shows up later, in whichever program loads the files. Generation should check the weapon rows and evidence with the program's own rules, confirm that weapon and species achievements agree with the definitions, and stop before any progression file is written. Valid demo data must keep its present contents and pin.

At present `write_progression_catalogues` builds the weapon rows, writes `weapon-achievement-table.json` at once, and only then builds the definitions text. It writes that text and the three evaluator texts, and its last statement calls `parse_achievement_rule_document` to compute the pin. That parse is the only point in this function where the program's own reading rules meet the demo data, and by then all five files are on disk.

The weapon table fares worse, because nothing here reads it back or hands it to the type that represents it in the service. `WeaponAchievementTable` states its constraints in its declaration: 117 rows, symbols that are valid defines, achievement ids from 13 to 189 that no species uses, group ids from 0 to 146, item ids among the weapon family ids, and each of them unique. The generator turns its rows straight into JSON without asking that type anything.

The comment above the function says that the two documents can't drift apart because they share the rows. Sharing the rows rules out many mistakes, but not all of them. The definitions also carry a category, a selector string and a threshold ladder for each weapon, and those are put together separately. A slip in a selector would give a definitions file that parses perfectly well and still names a symbol that the table doesn't hold.

I want the check to use the code that the service itself relies on. The alternative is to write the bounds and uniqueness rules out again beside the generator, but that makes a second copy to maintain, and the copy could be wrong in the same way as the data. `WeaponAchievementTable` and `load_supported_achievement_rule_catalogue` are already declared in headers available here, so I construct one and call the other.

Loading the evidence needs an `AchievementRuleEvidence` with six digests. Four are taken from the texts about to be written, and the fifth is the projection digest of the parsed definitions, the same value that is pinned today. These five are derived from the data they describe, so they can't expose a mistake by themselves. The benefit lies in the other things the loader requires of the definitions, which probably include the number of rules.

The sixth digest belongs to the game executable. Its declaration says that it is recorded and never compared, so a digest over a fixed text is enough, provided it is 64 upper-case hex digits. I don't look for the scoring demo's pin in `context.pins`, since that would make this function depend on the order in which the subsystems run. The value is used for the check alone and ends up in no file and no pin.

Passing the loader isn't sufficient on its own, because it sees the definitions and never the weapon table. I therefore compare the unlock parameters from both sides. `weapon_unlock_params` extracts them from the loaded rules by symbol, and `unlock_params_by_symbol` gives the table's view. The species rules get the same treatment against `SPECIES_UNLOCK_PARAMS_BY_SYMBOL`. Equality of `AchievementUnlockParams` covers the achievement id, category, group and ladder together.

The comparison has to run in both directions. Walking only the table would miss a rule whose symbol has no row, and walking only the rules would miss a row without a rule. I keep three separate messages, each naming the kind and the symbol, because with over a hundred weapon rows a bare statement that something differs would leave the maintainer searching. They are `std::logic_error`, which this file already throws for inconsistent demo data. Errors from the table and the loader pass through as they are.

Take a weapon row that ends up in group 147. Under the present lines the table is written with `group_id` 147, the function carries on, and the row is refused only when somebody loads the file. With the check in place, constructing `WeaponAchievementTable` throws because 147 is above the limit of 146, and none of the five files has been written.

Now suppose that the definitions name `DEMO_WEAPON_85X` where the table has `DEMO_WEAPON_85`. Both are valid defines, so today the parse accepts the document and the run finishes with a pin over the wrong rules. With the comparison, the table's symbol isn't found among the rules, and the run stops with "demo weapon achievement DEMO_WEAPON_85 has no rule". If instead the symbol matched but the ladder stopped at 50, the message would say that the achievement differs from its rule.

To give the constructor its rows without copying them field by field, I make `WeaponRow` an alias of `WeaponAchievementRow`. That type has the same four fields in the same order, so the existing brace initialisation and member access keep working. The item catalogue record moves into one function that serves both the check and the JSON, with the same name, length and digest text, so the record checked is the record written.

The evidence texts are gathered in the map type that the loader takes, from file name to bytes. Writing then loops over that map, so the strings that were checked are the strings that reach the disk. One side effect is that the evidence files are written in name order, with the definitions last instead of first. Each is a separate file, and `write_catalogue_file` gets the same relative path and bytes for each as before, so I don't expect the order to matter.

For valid data the contents of all five files stay as they are, and so does `achievement-rule-projection`, since its digest comes from the same call on the same definitions text. The cost is that the definitions are probably parsed twice, once for the projection and once inside the loader. For a document of 118819 bytes in a demo generator that is acceptable, and it keeps the loader's own path intact.

A test should generate the demo corpus, load the weapon table and the evidence from the written folder, and confirm that the weapon unlock parameters match on both sides. It should also confirm that the projection pin equals the digest of the parsed definitions file. The failing paths are harder to reach from outside, because the rows are fixed within this source, so I would try them by temporarily altering a selector or a group number and checking that no progression file appears.

@@ -1,11 +1,14 @@
 // Demo data of the progression subsystem: an invented weapon achievement
 // table and an invented set of achievement evidence files (a 174-rule
 // definitions document and three evaluator stand-ins) of the exact lengths
-// the rule catalogue expects, with the rule projection pin.
+// the rule catalogue expects, with the rule projection pin. All of it passes
+// the service's own table and rule checks before the first file is written.
 #include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -35,12 +38,8 @@
 
 // The same rows feed both the weapon table and the definitions document, which keeps symbol,
 // achievement id and group id equal in the two files.
-struct WeaponRow {
-    std::string symbol;
-    std::int64_t achievement_id;
-    std::int64_t group_id;
-    std::int64_t item_id;
-};
+// It is the service's own row type, so the rows can be checked as they are.
+using WeaponRow = progression::WeaponAchievementRow;
 
 // Every family id but the last variant of the first sixteen families that
 // have variants, so some cosmetic variants have no achievement of their own.
@@ -76,8 +75,20 @@
     return rows;
 }
 
-// Turns the rows into the table document. The item catalogue digest is taken over a fixed text and
-// not over a real catalogue, so it stays the same on every run.
+// The digest form of every pin and of the rule evidence: 64 upper-case hex digits.
+std::string upper_sha256(std::string_view bytes) {
+    return crypto::sha256_hex(bytes, crypto::HexCase::upper);
+}
+
+// The item catalogue the table names as the source of its item ids. The digest is taken over a
+// fixed text and not over a real catalogue, so it stays the same on every run.
+progression::WeaponItemCatalogueRecord item_catalogue_record() {
+    return {std::string(progression::WEAPON_TABLE_ITEM_CATALOGUE_NAME),
+            static_cast<std::int64_t>(progression::WEAPON_TABLE_ITEM_CATALOGUE_LENGTH),
+            upper_sha256("brackmoor demo item catalogue v1")};
+}
+
+// Turns the rows into the table document.
 std::string weapon_table(const std::vector<WeaponRow>& rows) {
     Array out;
     for (const WeaponRow& row : rows) {
@@ -86,12 +97,11 @@
                                 {"group_id", row.group_id},
                                 {"item_id", row.item_id}});
     }
+    const progression::WeaponItemCatalogueRecord catalogue = item_catalogue_record();
     return json::to_document_json(Value(Object{
         {"schema", std::string(progression::WEAPON_ACHIEVEMENT_TABLE_SCHEMA)},
         {"item_catalogue",
-         Value(Object{{"name", std::string(progression::WEAPON_TABLE_ITEM_CATALOGUE_NAME)},
-                      {"length", static_cast<std::int64_t>(progression::WEAPON_TABLE_ITEM_CATALOGUE_LENGTH)},
-                      {"sha256", crypto::sha256_hex("brackmoor demo item catalogue v1", crypto::HexCase::upper)}})},
+         Value(Object{{"name", catalogue.name}, {"length", catalogue.length}, {"sha256", catalogue.sha256}})},
         {"rows", Value(std::move(out))},
     }));
 }
@@ -210,33 +220,86 @@
     return padded(std::move(text), length);
 }
 
+// The four evidence texts by file name, in the form the rule catalogue loader takes.
+progression::AchievementEvidenceSources evidence_sources(const std::vector<WeaponRow>& weapons) {
+    progression::AchievementEvidenceSources sources;
+    sources.emplace(std::string(progression::DEFINITIONS_EVIDENCE_NAME), definitions_document(weapons));
+    sources.emplace(std::string(progression::ACHIEVEMENT_SOURCE_EVIDENCE_NAME),
+                    evaluator_source("achievement module", progression::ACHIEVEMENT_SOURCE_EVIDENCE_LENGTH));
+    sources.emplace(std::string(progression::CONDITION_SOURCE_EVIDENCE_NAME),
+                    evaluator_source("condition module", progression::CONDITION_SOURCE_EVIDENCE_LENGTH));
+    sources.emplace(
+        std::string(progression::HUNTER_CONSTANTS_SOURCE_EVIDENCE_NAME),
+        evaluator_source("hunter-constants module", progression::HUNTER_CONSTANTS_SOURCE_EVIDENCE_LENGTH));
+    return sources;
+}
+
+// The digests an operator would configure for these texts.
+progression::AchievementRuleEvidence rule_evidence(const progression::AchievementEvidenceSources& sources) {
+    const auto text_of = [&sources](std::string_view name) -> const std::string& {
+        return sources.at(std::string(name));
+    };
+    const std::string& definitions = text_of(progression::DEFINITIONS_EVIDENCE_NAME);
+    progression::AchievementRuleEvidence evidence;
+    evidence.definitions_sha256 = upper_sha256(definitions);
+    evidence.achievement_source_sha256 = upper_sha256(text_of(progression::ACHIEVEMENT_SOURCE_EVIDENCE_NAME));
+    evidence.condition_source_sha256 = upper_sha256(text_of(progression::CONDITION_SOURCE_EVIDENCE_NAME));
+    evidence.hunter_constants_source_sha256 =
+        upper_sha256(text_of(progression::HUNTER_CONSTANTS_SOURCE_EVIDENCE_NAME));
+    // The executable is recorded and never compared, so a fixed text serves for the check. The
+    // supported client build itself is pinned by the scoring demo.
+    evidence.associated_client_executable_sha256 = upper_sha256("brackmoor demo client executable v1");
+    evidence.supported_rule_projection_sha256 =
+        progression::achievement_rule_projection_sha256(progression::parse_achievement_rule_document(definitions));
+    return evidence;
+}
+
+// Refuses a symbol that only one side knows, or whose ids or thresholds differ between the two.
+void require_same_unlocks(const std::string& kind, const progression::UnlockParamsBySymbol& expected,
+                          const progression::UnlockParamsBySymbol& rules) {
+    const std::string subject = "demo " + kind + " achievement ";
+    for (const auto& [symbol, params] : expected) {
+        const auto rule = rules.find(symbol);
+        if (rule == rules.end()) throw std::logic_error(subject + symbol + " has no rule");
+        if (rule->second != params) throw std::logic_error(subject + symbol + " differs from its rule");
+    }
+    for (const auto& rule : rules) {
+        if (!expected.contains(rule.first)) throw std::logic_error(subject + rule.first + " has only a rule");
+    }
+}
+
+// Puts the demo data through the service's own checks: the constraints of the weapon table, the
+// loader of the rule evidence, and the agreement of the rules with both achievement tables.
+void check_catalogues(const std::vector<WeaponRow>& weapons, const progression::AchievementEvidenceSources& sources,
+                      const progression::AchievementRuleEvidence& evidence) {
+    const progression::WeaponAchievementTable table(weapons, item_catalogue_record());
+    const progression::AchievementRuleCatalogue catalogue =
+        progression::load_supported_achievement_rule_catalogue(sources, evidence);
+    require_same_unlocks("weapon", table.unlock_params_by_symbol(), progression::weapon_unlock_params(catalogue));
+    require_same_unlocks("species", progression::SPECIES_UNLOCK_PARAMS_BY_SYMBOL,
+                         progression::species_unlock_params(catalogue));
+}
+
 }  // namespace
 
 void add_progression_flows(CorpusWriter& /*writer*/, DemoContext& /*context*/) {}
 
-// The weapon rows are built once and passed to both documents, so the table and the definitions
-// can't drift apart. An exception from the row or length checks ends the run before the file
-// concerned is written.
+// The weapon rows are built once and passed to both documents, and the checks compare what the
+// service makes of each. An exception from building or checking the data ends the run before any
+// file of this subsystem is written.
 void write_progression_catalogues(DemoContext& context) {
     const std::vector<WeaponRow> weapons = weapon_rows();
+    // The same texts are checked, digested for the pin and written to disk. Building them
+    // separately for each use would let the pin and the files differ.
+    const progression::AchievementEvidenceSources sources = evidence_sources(weapons);
+    const progression::AchievementRuleEvidence evidence = rule_evidence(sources);
+    check_catalogues(weapons, sources, evidence);
+
     write_catalogue_file(context, "weapon-achievement-table.json", weapon_table(weapons));
-
-    // This one string is both written to disk and parsed for the rule projection pin further down.
-    // Building it separately for each use would let the pin and the file differ.
-    const std::string definitions = definitions_document(weapons);
-    const std::string folder = "achievement-evidence/";
-    write_catalogue_file(context, folder + std::string(progression::DEFINITIONS_EVIDENCE_NAME), definitions);
-    write_catalogue_file(context, folder + std::string(progression::ACHIEVEMENT_SOURCE_EVIDENCE_NAME),
-                         evaluator_source("achievement module", progression::ACHIEVEMENT_SOURCE_EVIDENCE_LENGTH));
-    write_catalogue_file(context, folder + std::string(progression::CONDITION_SOURCE_EVIDENCE_NAME),
-                         evaluator_source("condition module", progression::CONDITION_SOURCE_EVIDENCE_LENGTH));
-    write_catalogue_file(
-        context, folder + std::string(progression::HUNTER_CONSTANTS_SOURCE_EVIDENCE_NAME),
-        evaluator_source("hunter-constants module", progression::HUNTER_CONSTANTS_SOURCE_EVIDENCE_LENGTH));
-    // The executable these belong to is the supported client build the
-    // scoring demo pins.
-    context.pins["achievement-rule-projection"] =
-        progression::achievement_rule_projection_sha256(progression::parse_achievement_rule_document(definitions));
+    for (const auto& [name, text] : sources) {
+        write_catalogue_file(context, "achievement-evidence/" + name, text);
+    }
+    context.pins["achievement-rule-projection"] = evidence.supported_rule_projection_sha256;
 }
 
 }  // namespace brackmoor::devdata
